When a timer callback throws, the run loop does not treat that fire as finished. A one-shot timer stays valid and fires again on the next run, and a repeating timer keeps its old fire date, so a caller that catches the exception and runs again is stuck on the same fire. Separately, a queued task is lost if something throws while the clock is moving to its time. Please make a throwing timer callback count as a completed fire, and keep a task queued and counted as pending until the clock has reached it. Exceptions should still reach the caller.

The loop lets exceptions from callbacks pass through to whoever called it, and it already half prepares for that. The Firing guard in run_next_due() resets firing_ in its destructor, so a timer whose callback throws can be picked again. The rest of the work after a fire is not protected, though. The code that invalidates a one-shot timer or moves fire_date_ forward sits after the call to callback_, so an exception skips it.

For a one-shot timer this means that it stays valid with a fire date that has already been reached. The next run finds it due and fires it a second time, although repeats_ is false. The caller asked for one fire and gets one per run until the callback happens to return normally. A count of valid timers also keeps including it, and the tests do compare timer_count() with zero.

For a repeating timer the effect is worse, because fire_date_ is what decides the order of work. Take a timer due at 10 ms with a 5 ms interval whose callback throws without moving the clock. Under the present lines the date stays at 10 ms and the clock stands at 10 ms. If the caller catches the exception and runs again, the same timer is due at once and throws again. As long as the callback keeps throwing, no number of further runs brings the clock past 10 ms, so anything due later waits behind it.

With the new lines, the same timer leaves the failed fire with its date at 15 ms. The elapsed time is zero, so the formula gives 0 / 5 + 1 = 1 interval. The next run moves on to 15 ms, and items due between the two dates get their turn. If the callback had first moved the clock to 22 ms and then thrown, the calculation would be 12 / 5 + 1 = 3 intervals and the next date 25 ms, which is exactly what a normal return gives.

The second weakness concerns tasks. The selection step moves the chosen task out of tasks_ into a local optional and erases it from the queue, before it is known whether the task will run in this step. If a waiting thread wakes first, or the task is due after end, the task is pushed back. Otherwise advance_to() moves the clock, and the gate is told about the move before the task runs. An exception in that stretch destroys the local optional, and the task goes with it. Pushing back can also throw, since another thread may have used the freed capacity in the meantime and the vector may need to allocate.

As an example, one task is due at 5 ms and the gate's moved() throws when the clock gets there. Today the task is already out of the queue at that point, so pending_tasks() answers 0 afterwards and the task never runs. With the new lines it is still in tasks_, the count is 1, and the next run finds it due and runs it.

For the timer I extend the existing Firing guard rather than wrap the callback in a try block with a catch-all that rethrows. The guard already exists for precisely this situation, and a destructor covers the normal return and the exception with one copy of the logic. A catch block would need the same finishing code on two paths. The guard needs the loop's clock as well as the timer, so it takes a reference to the RunLoop.

The destructor has to be safe to run while an exception is in flight. It resets a flag, then either invalidates the timer or reads now() and does integer arithmetic on the dates. Reading the clock takes a mutex, which in theory can fail, but I accept that: the lock is a plain one, and a process in which it fails has no sensible way to go on. The arithmetic moves into next_fire_date(), which keeps the guard short. The comment in add_timer() about the interval floor has to name that function, since the division now lives there.

For tasks I considered keeping the early removal and adding a guard that puts the task back on failure. That guard would have to call push_back from a destructor, where an allocation failure ends the process. Leaving the task in the queue is simpler and removes both places that put it back. The selection step only notes the due time and the sequence number, and the task is taken out after advance_to() has returned.

The lock is released between choosing the task and taking it, so an iterator cannot be kept: other threads may queue tasks in between and make the vector reallocate. The sequence number is taken from next_seq_ for each task, so I look the task up again by that. If the queue was cleared while the clock moved, the lookup finds nothing and the step returns true without running anything, which respects the clearing. A task queued during the move does not displace the chosen one, just as it does not today.

The task is still moved out under the lock and run after the lock is released, because a task may itself queue more work, and tasks_mutex_ is not recursive. A task that throws has therefore already left the queue and is not repeated. That is how tasks behave now, and the new timer behaviour matches it: an item that threw counts as run, whichever kind it is.

One small difference is visible from outside. A thread that reads pending_tasks() while the loop is deciding or moving the clock can today see one task fewer than are really waiting. It now sees the chosen task counted until that task is actually taken to run. The order of items does not change: a task must still be strictly earlier than a timer to win, and ties between tasks still go to the lower sequence number, which no longer depends on anything being put back.

I leave run_for() as it is in behaviour and only state what an exception means there. It does not go on to its end time when an item throws; the clock stays where it was, and the caller decides whether to run the loop again. Catching and continuing inside the loop would hide failures from tests that drive it. Wrapping the exception in another type would break callers that catch a particular one.

A test should pin down a one-shot timer that throws: the exception arrives, the timer is no longer valid, and a second run leaves fires() at 1. A repeating timer that throws at 10 ms should report 15 ms as its fire date, and a case with the clock advanced to 22 ms inside the callback should report 25 ms. For tasks, a gate whose moved() throws once should leave pending_tasks() at 1, and the following run should execute the task exactly once. A nested run is worth a case too: when an inner timer throws through an outer timer's callback, both guards run, so both timers move on.

@@ -4,6 +4,10 @@
  * left by then, each step jumping the clock to the next due moment. They then move the clock to
  * the end and let the gate settle. The task queue has a mutex and may be filled from other
  * threads; the timer list has none and belongs to the thread running the loop.
+ *
+ * An exception from a timer or task passes through to whoever runs the loop. The item that threw
+ * counts as run and is not repeated; everything else stays queued, so a later run goes on from
+ * there.
  */
 #include "appkit/run_loop.h"
 
@@ -37,6 +41,14 @@
 // AppKit's timers do not repeat faster than this.
 constexpr std::chrono::nanoseconds kMinimumInterval{100'000};
 
+// The first date after `at` on the schedule of a repeating timer that was due at `fired`.
+MonoTime next_fire_date(MonoTime fired, std::chrono::nanoseconds interval, MonoTime at) {
+  // Skips the dates that passed while the callback ran and keeps the original rhythm. Due at 10
+  // ms with a 5 ms interval and now 22 ms: 12 / 5 + 1 = 3 intervals, so the next date is 25 ms.
+  auto missed = (at - fired) / interval + 1;
+  return fired + interval * missed;
+}
+
 }  // namespace
 
 RunLoop::RunLoop() = default;
@@ -45,7 +57,7 @@
                                           bool repeats, std::function<void(Timer&)> callback) {
   auto timer = std::make_shared<Timer>();
   timer->callback_ = std::move(callback);
-  // The floor also keeps the interval above zero, which the division in run_next_due() relies on.
+  // The floor also keeps the interval above zero, which the division in next_fire_date() relies on.
   timer->interval_ = std::max(interval, kMinimumInterval);
   timer->fire_date_ = first_fire;
   timer->repeats_ = repeats;
@@ -101,7 +113,12 @@
   std::optional<MonoTime> wake = gate_ != nullptr ? gate_->settle() : std::nullopt;
   std::erase_if(timers_, [](const auto& t) { return !t->valid(); });
   std::shared_ptr<Timer> timer;
-  std::optional<Task> task;
+  // Names the chosen task without taking it out of the queue.
+  struct NextTask {
+    MonoTime due{};
+    uint64_t seq = 0;
+    bool found = false;
+  } next_task;
   if (run_items) {
     // A timer whose callback is running is passed over, so a nested run of the loop inside it
     // cannot enter it again. On equal dates the timer added first wins.
@@ -111,65 +128,68 @@
     auto it = std::min_element(tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) {
       return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
-    // A task must be strictly earlier to beat a timer; on a tie the timer runs. The task leaves
-    // the queue here, so it later runs without the lock and may queue more work.
+    // A task must be strictly earlier to beat a timer; on a tie the timer runs. The task stays
+    // in the queue until the clock has reached it, so an exception on the way does not lose it.
     if (it != tasks_.end() && (!timer || it->due < timer->fire_date_)) {
-      task = std::move(*it);
-      tasks_.erase(it);
+      next_task.due = it->due;
+      next_task.seq = it->seq;
+      next_task.found = true;
       timer.reset();
     }
   }
   std::optional<MonoTime> due =
-      timer ? std::optional(timer->fire_date_) : (task ? std::optional(task->due) : std::nullopt);
+      timer ? std::optional(timer->fire_date_)
+            : (next_task.found ? std::optional(next_task.due) : std::nullopt);
   // A waiting thread that wakes before the item runs first; the item stays queued.
   // A plain value: GCC's optimiser otherwise takes the optional's payload for uninitialised.
   const MonoTime wake_at = wake.value_or(MonoTime{});
   if (wake && (!due || wake_at < *due)) {
-    if (task) {
-      std::lock_guard lock(tasks_mutex_);
-      // The task goes back with its old sequence number, so its place in the order is kept
-      // although it is now last in the vector.
-      tasks_.push_back(std::move(*task));
-    }
     if (wake_at > end) return false;
     advance_to(wake_at);
     return true;
   }
-  if (!due || *due > end) {
-    if (task) {
+  if (!due || *due > end) return false;
+  advance_to(*due);
+  if (next_task.found) {
+    std::function<void()> run;
+    {
       std::lock_guard lock(tasks_mutex_);
-      tasks_.push_back(std::move(*task));
-    }
-    return false;
-  }
-  advance_to(*due);
-  if (task) {
-    task->run();
+      // Other threads may have queued tasks since the choice was made, so the task is looked up
+      // again by its number. It is gone only if the queue was cleared while the clock moved.
+      auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                             [&](const Task& t) { return t.seq == next_task.seq; });
+      if (it == tasks_.end()) return true;
+      run = std::move(it->run);
+      tasks_.erase(it);
+    }
+    // Runs without the lock, so the task may queue more work.
+    run();
     return true;
   }
-  // Resets the flag even if the callback throws; otherwise the timer would never be picked again.
+  // Finishes the fire even if the callback throws. Otherwise the timer would never be picked again,
+  // or, with its old date, would be due again at once.
   struct Firing {
+    RunLoop& loop;
     Timer& t;
-    ~Firing() { t.firing_ = false; }
-  } firing{*timer};
+    ~Firing() {
+      t.firing_ = false;
+      if (!t.repeats_) {
+        t.invalidate();
+      } else {
+        t.fire_date_ = next_fire_date(t.fire_date_, t.interval_, loop.now());
+      }
+    }
+  } firing{*this, *timer};
   timer->firing_ = true;
   ++timer->fires_;
   timer->callback_(*timer);
-  if (!timer->repeats_) {
-    timer->invalidate();
-  } else {
-    MonoTime at = now();
-    // Skips the dates that passed while the callback ran and keeps the original rhythm. Due at 10
-    // ms with a 5 ms interval and now 22 ms: 12 / 5 + 1 = 3 intervals, so the next date is 25 ms.
-    auto missed = (at - timer->fire_date_) / timer->interval_ + 1;
-    timer->fire_date_ += timer->interval_ * missed;
-  }
   return true;
 }
 
 void RunLoop::run_for(std::chrono::nanoseconds d) {
   // The end is fixed at the start. Work queued meanwhile runs in this call too if due by then, and
-  // a negative duration is treated as zero.
+  // a negative duration is treated as zero. If an item throws, the clock stays at the time reached
+  // and the caller may run the loop again for the rest.
   MonoTime end = now() + std::max(d, std::chrono::nanoseconds(0));
   while (run_next_due(end, true)) {
   }
